The record list tests choose the order, the condition and the columns before `open()` and then leave them alone. In the program a user re-sorts, filters or changes the columns of a list that is already open, and a stale page or a wrong row position there would pass unnoticed. Please cover these changes on an open `RecordSource`: a new order applies at once, while a new condition or column set applies after `requery()`. The rows must match plain SQL in each case. Please also check that `orderBy()` reproduces the list's order and that an emptied page cache can be used again.

The tests around `PagesAgreeWithAPlainOrderByWhateverThePath` are thorough about paging. They vary the order, the page size and the path to a row, and they compare keys and names with a plain query. But each source there gets its `setSort` immediately before `open()`, so it starts with an empty cache and keeps one order for its whole life. Nothing in that loop shows what happens when the order changes while pages are cached.

That gap matters because `RecordSource` promises different timing for different settings. `setSort` drops the cached pages and applies at once, while `setCondition` and `setColumns` wait for the next open or re-query. An implementation that forgot to drop pages after a new order would still pass a test that configures everything first, and the list would then show rows of the old order under the new heading.

The comparison itself comes first. The condition test reads its keys from the last row to the first and then looks up one key with `rowOfKey`. The new tests need the same comparison several times, so I put it in a small function, `ExpectList`. It checks the count, reads every key backwards, and finds the first, middle and last keys at their rows. I keep the backward direction because the condition test relies on crossing pages that way.

For a condition that matches 12 keys, the present loop reads rows 11 down to 0 and then expects `keys[3]` at row 3. With `ExpectList` the same 12 rows are read in the same direction, and rows 0, 6 and 11 are looked up as well. The check on row 3 stays where it is. One difference is that a fatal assertion inside the function returns only from the function, so the test goes on, but it is still reported as failed.

The table of orders is local to the first test today. It already holds the interesting cases: long runs of ties on `c912`, nulls first and last on `c902`, a column name in another letter case, and the key descending. A second table for the open list would soon drift from it, so I move the existing one to namespace scope as `kOrderCases` and let both tests walk it.

The new order test opens on `c912` ascending, which no case has. This is deliberate: the first case is the plain key order, and a source opened with the default order would then be asked for the order it already has. The interface promises a new generation for a new order, and I do not want to depend on what it does for a repeated one. Consecutive cases in the table also differ, so each `setSort` in the loop is a real change.

Before each change the test reads row 0 and requires at least one cached page, because otherwise an empty cache afterwards would prove nothing. After `setSort` it expects no cached pages and a larger generation, and then the complete list in the new order. With `setPageSize(50)` and `setMaxPages(3)`, a list longer than 150 rows cannot stay in the cache, so the full read has to fetch pages under the new order too.

The page-count test offers an even more direct check. After the jump to the end and the scroll, `pageReads()` is 11 and page 0 is among the pages just read. If the test then sorts by `c901` descending and asks for row 0, the right answer is `last[0]` and the counter must be 12. A source that answered from the old page would return the smallest key and leave the counter at 11, so both expectations would fail.

The condition needs the opposite timing. After `setCondition("where RecordState=2")` on an open list, the count must still be the full one, and only `requery()` may narrow it. I also look up a key whose record does not match: it exists in the view but has no row in the list, so `rowOfKey` has to return -1. A selected record that a filter hides is the practical case behind this check.

A condition that matches nothing deserves its own step, since an empty list has no first or last row to read pages from. With `RecordState=99` the list must report itself empty, `key(0)` must be null and a former key must have no row. Setting the condition back to an empty string and re-querying must then bring back the complete list, with the hidden key on a row again.

For the columns, the useful case is a set that leaves out both the key and the sort column. The test first shows `c902` alone, then `c912` and `c902`, while the list stays sorted by `z002`. The key must still be readable, and column 0 must hold the values of `c912`, not those that `c902` had there before. An empty set of names means every column of the view, so I compare the first row with a `SELECT *` in the same order.

`orderBy()` exists so that another statement can read the records as the list shows them, which makes running it the most honest check. I append it to a plain `SELECT c901` and compare the keys, instead of matching its text. This avoids fixing the letter case or spacing of the clause. The bracketed names it is documented to produce are accepted by the engine as they stand. The comparison also runs with a condition and with a column the view lacks, where the clause must fall back to the key ascending.

Two existing tests need only small additions. After the deletes, the whole list is compared with the plain order, not just a few rows, so a gap or a repeated row near a page boundary would show. For the missing column, the list is sorted by `z002` descending and then by `no_such_column` while open, which checks that no trace of the earlier column or its direction remains.

Finally, dropping pages probably rests on `RecordPageCache::clear()`, and the cache test stops after lowering the limit to one. There I clear the cache, expect that page 3 is gone from `contains` and `find`, check that the limit is still one, and insert page 3 again. Re-inserting the same page number would expose a leftover entry in the index. I leave out changing the page size on an open source, because its documentation does not say when such a change takes effect, and a test should not invent that rule.

@@ -1,9 +1,11 @@
 // Paged reading of a record list: whatever the order, the page size and the path by which a row
-// is reached, it reads what a plain ORDER BY reads.
+// is reached, it reads what a plain ORDER BY reads. The same holds when the order, the condition
+// or the columns change while the list is open.
 #include "core/records/record_source.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -57,20 +59,34 @@
 };
 
 // Each reference order breaks ties by c901 ascending, even when the sort is descending. An empty
-// column sorts by c901 ascending. For page sizes 7 and 128, with at most three cached pages,
-// random, backward and forward reads must match the plain query key by key and name by name.
+// column sorts by c901 ascending. Each case is another order than the one before it.
+const OrderCase kOrderCases[] = {
+    {"", false, "c901 ASC"},
+    {"c901", true, "c901 DESC"},
+    {"z002", false, "z002 ASC, c901 ASC"},
+    {"z002", true, "z002 DESC, c901 ASC"},
+    {"c912", true, "c912 DESC, c901 ASC"},  // few values: long runs of ties
+    {"c902", false, "c902 ASC, c901 ASC"},  // text with nulls first
+    {"C902", true, "c902 DESC, c901 ASC"},  // nulls last; names in any case
+};
+
+// The open source holds exactly these keys in this order. Every row is read, from the last to the
+// first; then the first, middle and last keys are looked up.
+void ExpectList(RecordSource& source, const std::vector<db::Variant>& keys) {
+  ASSERT_FALSE(keys.empty());
+  const auto n = static_cast<std::int64_t>(keys.size());
+  ASSERT_EQ(source.count(), n);
+  for (std::int64_t r = n - 1; r >= 0; --r)
+    ASSERT_TRUE(source.key(r).sameAs(keys[static_cast<std::size_t>(r)])) << "row " << r;
+  for (std::int64_t r : {std::int64_t{0}, n / 2, n - 1})
+    EXPECT_EQ(source.rowOfKey(keys[static_cast<std::size_t>(r)]), r);
+}
+
+// For page sizes 7 and 128, with at most three cached pages, random, backward and forward reads
+// must match the plain query key by key and name by name.
 TEST_F(RecordSourceTest, PagesAgreeWithAPlainOrderByWhateverThePath) {
-  const OrderCase cases[] = {
-      {"", false, "c901 ASC"},
-      {"c901", true, "c901 DESC"},
-      {"z002", false, "z002 ASC, c901 ASC"},
-      {"z002", true, "z002 DESC, c901 ASC"},
-      {"c912", true, "c912 DESC, c901 ASC"},  // few values: long runs of ties
-      {"c902", false, "c902 ASC, c901 ASC"},  // text with nulls first
-      {"C902", true, "c902 DESC, c901 ASC"},  // nulls last; names in any case
-  };
-  db::Connection c(testing::ConnectionTo(*base_));
-  for (const auto& oc : cases) {
+  db::Connection c(testing::ConnectionTo(*base_));
+  for (const auto& oc : kOrderCases) {
     SCOPED_TRACE(std::string(oc.column) + (oc.descending ? " desc" : " asc"));
     const auto keys = testing::Column(c, std::string("SELECT c901 FROM view_data ORDER BY ") + oc.reference);
     const auto names = testing::Column(c, std::string("SELECT c902 FROM view_data ORDER BY ") + oc.reference);
@@ -84,6 +100,8 @@
       source.setSort(oc.column, oc.descending);
       source.open();
       ASSERT_EQ(source.count(), n);
+      // Another statement given the source's own clause reads the records as the list shows them.
+      EXPECT_TRUE(testing::Column(c, "SELECT c901 FROM view_data " + source.orderBy()) == keys);
       // Seeded with the page size, so the random rows repeat from run to run.
       std::mt19937 random(pageSize);
       std::vector<std::int64_t> rows;
@@ -105,6 +123,32 @@
   }
 }
 
+// A list is sorted again while it is open. Each new order drops the cached pages, starts a new
+// generation and is what the next read follows, without a re-query.
+TEST_F(RecordSourceTest, ANewOrderOnAnOpenListTakesEffectAtOnce) {
+  db::Connection c(testing::ConnectionTo(*base_));
+  RecordSource source(c);
+  source.setPageSize(50);
+  source.setMaxPages(3);
+  source.setSort("c912", false);  // an order that is none of the cases, so the first one changes it
+  source.open();
+  for (const auto& oc : kOrderCases) {
+    SCOPED_TRACE(std::string(oc.column) + (oc.descending ? " desc" : " asc"));
+    source.key(0);  // leaves a page of the previous order in the cache
+    ASSERT_GT(source.cachedPages(), 0u);
+    const std::uint64_t generation = source.generation();
+    source.setSort(oc.column, oc.descending);
+    EXPECT_EQ(source.cachedPages(), 0u);
+    EXPECT_GT(source.generation(), generation);
+    ExpectList(source, testing::Column(c, std::string("SELECT c901 FROM view_data ORDER BY ") + oc.reference));
+  }
+  source.setSort("z002", true);
+  EXPECT_EQ(source.sortText(), "z002 DESC");
+  source.resetSort();
+  EXPECT_EQ(source.sortText(), "c901 ASC");
+  ExpectList(source, testing::Column(c, "SELECT c901 FROM view_data ORDER BY c901"));
+}
+
 // With 100 rows a page, jumping to the last row reads one page. Rows 0 to 999 then read ten more,
 // one per hundred rows: 1 + 10 = 11.
 TEST_F(RecordSourceTest, FarJumpsReadOnePageAndScrollingReadsOnePagePerPage) {
@@ -117,6 +161,10 @@
   EXPECT_EQ(source.pageReads(), 1);
   for (std::int64_t r = 0; r < 1000; ++r) source.key(r);
   EXPECT_EQ(source.pageReads(), 11);
+  // Page 0 is cached, but in the old order: the new one has to read it again.
+  source.setSort("c901", true);
+  EXPECT_TRUE(source.key(0).sameAs(last[0]));
+  EXPECT_EQ(source.pageReads(), 12);
 }
 
 // Sorted by z002 descending, the first and last rows are deleted on a copy. After requery the
@@ -144,6 +192,7 @@
   EXPECT_TRUE(source.key(1499).sameAs(middle));
   EXPECT_FALSE(source.key(before - 3).isNull());
   EXPECT_TRUE(source.key(before - 2).isNull());  // beyond the end
+  ExpectList(source, testing::Column(c, "SELECT c901 FROM view_data ORDER BY z002 DESC, c901 ASC"));
 }
 
 // A column the view lacks reports no data and yields null in every row. Sorting by it falls back
@@ -161,6 +210,43 @@
     EXPECT_TRUE(source.value(r, 0).isNull());
     EXPECT_TRUE(source.value(r, 1).sameAs(keys[static_cast<std::size_t>(r)]));
   }
+  EXPECT_TRUE(testing::Column(c, "SELECT c901 FROM view_data " + source.orderBy()) == keys);
+  // The same when the open list comes from another order: nothing of that order remains.
+  source.setSort("z002", true);
+  source.setSort("no_such_column", true);
+  ExpectList(source, keys);
+}
+
+// Other columns are set on an open list and read after the re-query. Neither the key nor the sort
+// column is among them, yet the key still answers and the order stays.
+TEST_F(RecordSourceTest, ColumnsChangedOnAnOpenListAreReadAfterTheRequery) {
+  db::Connection c(testing::ConnectionTo(*base_));
+  RecordSource source(c);
+  source.setColumns({"c902"});
+  source.setSort("z002", true);
+  source.open();
+  const auto rows = testing::Rows(c, "SELECT c901, c902, c912 FROM view_data ORDER BY z002 DESC, c901 ASC");
+  const auto n = static_cast<std::int64_t>(rows.size());
+  ASSERT_EQ(source.count(), n);
+  EXPECT_TRUE(source.value(0, 0).sameAs(rows[0][1]));
+  source.setColumns({"c912", "c902"});
+  source.requery();
+  ASSERT_EQ(source.columnCount(), 2);
+  for (std::int64_t r : {std::int64_t{0}, n / 2, n - 1}) {
+    const auto& row = rows[static_cast<std::size_t>(r)];
+    EXPECT_TRUE(source.key(r).sameAs(row[0])) << "row " << r;
+    EXPECT_TRUE(source.value(r, 0).sameAs(row[2])) << "row " << r;
+    EXPECT_TRUE(source.value(r, 1).sameAs(row[1])) << "row " << r;
+  }
+  // No names: every column of the view, in the view's order.
+  source.setColumns({});
+  source.requery();
+  EXPECT_EQ(source.columns(), source.viewColumns());
+  const auto whole = testing::Rows(c, "SELECT * FROM view_data ORDER BY z002 DESC, c901 ASC LIMIT 1");
+  ASSERT_EQ(whole.size(), 1u);
+  ASSERT_EQ(static_cast<std::size_t>(source.columnCount()), whole[0].size());
+  for (int i = 0; i < source.columnCount(); ++i)
+    EXPECT_TRUE(source.value(0, i).sameAs(whole[0][static_cast<std::size_t>(i)])) << "column " << i;
 }
 
 // The condition is passed with its own where keyword. Five rows a page and more than ten matches
@@ -176,9 +262,41 @@
       c, "SELECT c901 FROM view_data WHERE RecordState=2 AND c902 LIKE '%工会%' ORDER BY z002, c901");
   ASSERT_EQ(source.count(), static_cast<std::int64_t>(keys.size()));
   ASSERT_GT(keys.size(), 10u);
-  for (std::int64_t r = source.count() - 1; r >= 0; --r)
-    ASSERT_TRUE(source.key(r).sameAs(keys[static_cast<std::size_t>(r)]));
+  ExpectList(source, keys);
   EXPECT_EQ(source.rowOfKey(keys[3]), 3);
+  EXPECT_TRUE(testing::Column(c, "SELECT c901 FROM view_data WHERE RecordState=2 AND c902 LIKE '%工会%' " +
+                                     source.orderBy()) == keys);
+}
+
+// A condition set on an open list waits for the re-query. It then narrows the list, empties it or
+// gives every row back, and a key it hides has no row.
+TEST_F(RecordSourceTest, AConditionChangedOnAnOpenListWaitsForTheRequery) {
+  db::Connection c(testing::ConnectionTo(*base_));
+  RecordSource source(c);
+  source.setPageSize(10);
+  source.setSort("c912", true);
+  source.open();
+  const auto all = testing::Column(c, "SELECT c901 FROM view_data ORDER BY c912 DESC, c901 ASC");
+  const auto faulty =
+      testing::Column(c, "SELECT c901 FROM view_data WHERE RecordState=2 ORDER BY c912 DESC, c901 ASC");
+  ASSERT_GT(faulty.size(), 10u);
+  ASSERT_LT(faulty.size(), all.size());
+  const db::Variant hidden =
+      testing::Scalar(c, "SELECT c901 FROM view_data WHERE RecordState<>2 ORDER BY c901 LIMIT 1");
+  source.setCondition("where RecordState=2");
+  EXPECT_EQ(source.count(), static_cast<std::int64_t>(all.size()));  // not yet
+  source.requery();
+  ExpectList(source, faulty);
+  EXPECT_EQ(source.rowOfKey(hidden), -1);
+  source.setCondition("where RecordState=99");
+  source.requery();
+  EXPECT_TRUE(source.isEmpty());
+  EXPECT_TRUE(source.key(0).isNull());
+  EXPECT_EQ(source.rowOfKey(faulty[0]), -1);
+  source.setCondition("");
+  source.requery();
+  ExpectList(source, all);
+  EXPECT_GE(source.rowOfKey(hidden), 0);
 }
 
 TEST_F(RecordSourceTest, AMissingViewIsTheEnginesError) {
@@ -204,6 +322,15 @@
   cache.setMaxPages(1);
   EXPECT_EQ(cache.size(), 1u);
   EXPECT_TRUE(cache.contains(3));
+  // Clearing forgets the pages but not the limit, and the same page can come back.
+  cache.clear();
+  EXPECT_EQ(cache.size(), 0u);
+  EXPECT_FALSE(cache.contains(3));
+  EXPECT_EQ(cache.find(3), nullptr);
+  EXPECT_EQ(cache.maxPages(), 1u);
+  cache.insert(3, {{db::Variant(4)}});
+  ASSERT_NE(cache.find(3), nullptr);
+  EXPECT_EQ(cache.size(), 1u);
 }
 
 }  // namespace
